The test that a click needs a press and a release on the same element spells out each gesture as two separate pointer calls. The reader has to pair them up to see which press belongs to which release. Each gesture should read as one step that shows where it starts, where it ends and which button it uses. The gestures, their order and the expected click counts must stay the same.

The local `press` lambda takes a `PointerEventType`, a position and a button, and sends one event. Its name says press, but half of its calls pass `PointerEventType::Up`, so they are releases. The test is about pairs, because a click depends on where the down happened, where the up happened and which button was used. That relation is split over two calls each time. There are twelve calls forming six gestures, and no call stands alone.

The split hurts most in the group of gestures that must not click. Six calls follow each other there without a break, and only the trailing comments on the `Up` lines show where one gesture ends and the next begins. The secondary button case also passes `1` twice. If one of the two were dropped by mistake, the test would send a mixed pair and no longer check what its comment says.

I replace the lambda with `pressAndRelease`, which takes `from`, `to` and an optional button. It fills one `PointerEvent`, sends it as `Down` at `from`, moves the position to `to` and sends it as `Up`. Reusing the event is safe because `SendPointer` takes it by value, so nothing the panel does to its copy reaches the second send. The button is set once and therefore matches on both halves. I considered keeping `press` and adding a second lambda on top of it, but nothing would call `press` directly any more, so that would only add a layer. I also keep the helper inside the test instead of moving it to the fixture, since the whole gesture is what this test is about.

For the child case, the present lines send `Down` at (50, 50) and then `Up` at (15, 15), and `clicks` goes from 1 to 2. With the new helper, `pressAndRelease({50, 50}, {15, 15})` sends the same two events in the same order with button 0, so `clicks` is again 2. For the secondary button, two calls with a trailing `1` become `pressAndRelease({50, 50}, {50, 50}, 1)`. The panel still gets a down and an up with button 1, and the count stays at 2.

The order of gestures matters, because `clicks` accumulates through the test and a press could leave state behind in the panel for the next one. I keep the sequence exactly as it is, with the four `EXPECT_EQ` checks at the same points and `target.SetEnabled(false)` still just before the last gesture. The comments that explain the icon's span and why a gesture does or does not click stay with the gesture they describe. The existing checks already pin down the behaviour, so no new case is needed.

@@ -125,34 +125,31 @@
   icon.SetLayout({10, 10, 20, 20});
   int clicks = 0;
   hooks += target.On<ClickEvent>([&](ClickEvent&) { ++clicks; });
-  auto press = [&](PointerEventType type, Vec2 at, int button = 0) {
+  // One whole gesture: down at `from`, then up at `to`, with the same button.
+  auto pressAndRelease = [&](Vec2 from, Vec2 to, int button = 0) {
     PointerEvent e;
-    e.position = at;
     e.button = button;
-    panel.SendPointer(type, e);
+    e.position = from;
+    panel.SendPointer(PointerEventType::Down, e);
+    e.position = to;
+    panel.SendPointer(PointerEventType::Up, e);
   };
 
-  press(PointerEventType::Down, {50, 50});
-  press(PointerEventType::Up, {50, 50});
+  pressAndRelease({50, 50}, {50, 50});
   EXPECT_EQ(clicks, 1);
 
-  press(PointerEventType::Down, {50, 50});
   // (15, 15) lies in the icon, which spans 10 to 30 both ways. The release picks the child, yet
   // the target still gets its click.
-  press(PointerEventType::Up, {15, 15});  // released on its child: still a click
+  pressAndRelease({50, 50}, {15, 15});  // released on its child: still a click
   EXPECT_EQ(clicks, 2);
 
-  press(PointerEventType::Down, {50, 50});
-  press(PointerEventType::Up, {550, 50});  // released elsewhere
-  press(PointerEventType::Down, {550, 50});
-  press(PointerEventType::Up, {50, 50});  // pressed elsewhere
-  press(PointerEventType::Down, {50, 50}, 1);
-  press(PointerEventType::Up, {50, 50}, 1);  // not the primary button
+  pressAndRelease({50, 50}, {550, 50});    // released elsewhere
+  pressAndRelease({550, 50}, {50, 50});    // pressed elsewhere
+  pressAndRelease({50, 50}, {50, 50}, 1);  // not the primary button
   EXPECT_EQ(clicks, 2);
 
   target.SetEnabled(false);  // a disabled element is still picked, but its handlers do not run
-  press(PointerEventType::Down, {50, 50});
-  press(PointerEventType::Up, {50, 50});
+  pressAndRelease({50, 50}, {50, 50});
   EXPECT_EQ(clicks, 2);
 }
 
